The FtpReplyReader tests only check how text is cut into replies. Nothing checks that a reply clearly longer than MaxReplyBytes is refused and reported by tooLong(), that such a reader stays stopped, or that clear() makes it usable again for a new connection. pendingBytes() is only compared with zero. A regression there could let a server grow the buffer unnoticed, or leak one connection's state into the next. Please cover these behaviours, for single-line and multi-line replies, and make the existing cutting test fail if an ordinary reply is reported as too long.

The class under test makes more promises than its test checks. FtpReplyReader documents that a reply longer than MaxReplyBytes, which is 64 * 1024 or 65536 bytes, is not taken, whether it is complete or not, and that tooLong() then turns true. It also offers clear() for a new connection and pendingBytes() for what has arrived without forming a reply. The test class has a single data-driven slot, replies(), whose stated purpose is that bytes are cut into whole replies however they arrive.

Inside replies(), the read lambda feeds the pieces, drains takeReply() after each one and then compares pendingBytes() with zero. It never asks for tooLong(). If the reader set that flag by mistake while still returning every reply, the lambda would return the right list and the test would pass. A caller that drops the connection when tooLong() is true would probably then fail on ordinary replies, so this is worth closing even for the short texts.

The overlong case cannot simply become another row of that test. Suppose the only piece is "226 " followed by 65536 letters, with no line end. The reader takes nothing, so all 65540 bytes stay pending, and the lambda returns its marker list "bytes left over". That marker exists to make a comparison fail. Expecting it in a row would turn a failure signal into a success value, and it would still say nothing about tooLong(). A separate slot with its own columns, limit(), states the intent directly: which replies are taken, and whether the reader stops.

With the new slot, the same input gives an empty list of replies and tooLong() equal to true. The slot then appends a line end and a complete "220 Ready." line and expects that nothing is taken, because the overlong reply is still at the front. After clear(), tooLong() must be false, and "220 Ready.\r\n" must come out as exactly one reply. That last step matters because a client has to be able to reuse the reader after it has given up on one server.

The limit applies to one reply and not to the whole buffer, so I want a case that tells the two apart. A reply of "226 " and 65436 letters is 65440 bytes, which is below 65536. Two of them with their line ends come to 130884 bytes, well past the limit together, yet both must be taken and tooLong() must stay false. A check that measured everything buffered, instead of the front reply, could fail here. I also include a short reply followed by an overlong one, so that the reader has to hand out "220 Ready." before it stops.

Multi-line replies need their own row, because each line can be tiny while the reply as a whole is too long. An opening "226-a" followed by 16384 six-byte lines adds 98304 bytes, and no line on its own comes near the limit. Without this row, an implementation that measured only single lines would go unnoticed. The reply is left open on purpose: a server that never sends the closing line is the case in which the limit protects memory.

I stay away from the exact boundary. The header says "longer than MaxReplyBytes", but it does not say whether the line end counts towards the length, and a test should not settle that by accident. The reply that fits therefore stays 96 bytes below the limit, and the one that exceeds it is over by 4 bytes before any line end. Both lengths are derived from the MaxReplyBytes constant, so the rows stay meaningful if the limit is changed later.

How the text arrives should matter as little here as in the cutting test, so limit() feeds each row once as a single joined text and once piece by piece. The two routes differ for the overlong single line: joined, the reader sees a complete reply that is too long, while in pieces it sees an incomplete one first and the line end afterwards. Both must end in the same state. Trying a large number of cut points on texts of this size would be slow and would add little beyond these two routes.

For pendingBytes() and clear(), a plain slot reads better than a table, since the checks follow one reader through a sequence. After "220 Ready.\r\n331 Pa", one reply is taken and 6 bytes remain. After clear() and "230-Hello\r\n", nothing is ready and 11 bytes are pending. A second clear() followed by "220 Ready.\r\n" must yield that reply. If the awaited code 230 survived the clearing, the line would be swallowed as an inner line of the old reply, so this input checks the multi-line state specifically.

Several places now need to drain a reader, so the loop around takeReply() moves into a small takeAll() function that the lambda uses as well. The lambda keeps its count after the first piece and its check for leftover bytes, and it gains a second marker for a reply reported as too long. No existing expectation becomes weaker. Only documented behaviour is relied on, so the reader itself does not have to change.

@@ -1,4 +1,4 @@
-// Cutting control-connection text into complete replies.
+// Cutting control-connection text into complete replies, and stopping at one that is too long.
 
 #include "FtpReplyReader.h"
 
@@ -6,8 +6,17 @@
 
 #include <utility>
 
+// Takes every reply that is complete so far.
+static QByteArrayList takeAll(FtpReplyReader &reader)
+{
+    QByteArrayList got;
+    while (const auto reply = reader.takeReply())
+        got.append(*reply);
+    return got;
+}
+
 // Tests that FtpReplyReader cuts control-connection bytes into whole replies, however the bytes
-// arrive.
+// arrive, that it stops at an overlong reply, and that it starts afresh once cleared.
 class TestFtpReplyReader : public QObject
 {
     Q_OBJECT
@@ -15,6 +24,9 @@
 private Q_SLOTS:
     void replies_data();
     void replies();
+    void limit_data();
+    void limit();
+    void pendingAndClear();
 };
 
 // Each row gives the pieces fed in turn, the replies expected once all are fed, and how many
@@ -66,17 +78,19 @@
     QFETCH(int, readyAfterFirst);
     // Feeds the pieces to a fresh reader and drains every complete reply after each one.
     // std::exchange nulls the pointer after the first piece, so the count is written once. Any
-    // bytes left unconsumed turn the result into a marker that fails the compare.
+    // bytes left unconsumed, or a reply reported as too long, turn the result into a marker that
+    // fails the compare.
     const auto read = [](const QByteArrayList &pieces, int *readyAfterFirst = nullptr) {
         FtpReplyReader reader;
         QByteArrayList got;
         for (const QByteArray &piece : pieces) {
             reader.append(piece);
-            while (const auto reply = reader.takeReply())
-                got.append(*reply);
+            got += takeAll(reader);
             if (readyAfterFirst)
                 *std::exchange(readyAfterFirst, nullptr) = int(got.size());
         }
+        if (reader.tooLong())
+            return QByteArrayList{"reply too long"};
         return reader.pendingBytes() == 0 ? got : QByteArrayList{"bytes left over"};
     };
     // Starts at -1, so a count that was never written fails the compare.
@@ -93,5 +107,70 @@
     }
 }
 
+// Each row gives the pieces fed in turn, the replies taken, and whether the reader stops.
+void TestFtpReplyReader::limit_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("expected");
+    QTest::addColumn<bool>("tooLong");
+
+    // The lengths keep clear of the limit, so it does not matter whether a line end counts.
+    const qsizetype maxBytes = FtpReplyReader::MaxReplyBytes;
+    const QByteArray fits = "226 " + QByteArray(maxBytes - 100, 'x');
+    const QByteArray exceeds = "226 " + QByteArray(maxBytes, 'x');
+    const QByteArray lines = QByteArray("line\r\n").repeated(maxBytes / 4);
+    QTest::newRow("only together past the limit")
+        << QByteArrayList{fits, "\r\n", fits, "\r\n"} << QByteArrayList{fits, fits} << false;
+    QTest::newRow("one line") << QByteArrayList{exceeds, "\r\n"} << QByteArrayList() << true;
+    QTest::newRow("line without an end") << QByteArrayList{exceeds} << QByteArrayList() << true;
+    QTest::newRow("open multi-line") << QByteArrayList{"226-a\r\n", lines} << QByteArrayList() << true;
+    QTest::newRow("after a short reply")
+        << QByteArrayList{"220 Ready.\r\n", exceeds} << QByteArrayList{"220 Ready."} << true;
+}
+
+void TestFtpReplyReader::limit()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, expected);
+    QFETCH(bool, tooLong);
+    // Once in a single arrival, once piece by piece.
+    for (const QByteArrayList &arrivals : {QByteArrayList{pieces.join()}, pieces}) {
+        FtpReplyReader reader;
+        QByteArrayList got;
+        for (const QByteArray &piece : arrivals) {
+            reader.append(piece);
+            got += takeAll(reader);
+        }
+        QCOMPARE(got, expected);
+        QCOMPARE(reader.tooLong(), tooLong);
+        // A stopped reader takes nothing more until it is cleared.
+        if (tooLong) {
+            reader.append("\r\n220 Ready.\r\n");
+            QCOMPARE(takeAll(reader), QByteArrayList());
+        }
+        reader.clear();
+        QVERIFY(!reader.tooLong());
+        reader.append("220 Ready.\r\n");
+        QCOMPARE(takeAll(reader), QByteArrayList{"220 Ready."});
+    }
+}
+
+void TestFtpReplyReader::pendingAndClear()
+{
+    FtpReplyReader reader;
+    reader.append("220 Ready.\r\n331 Pa");
+    QCOMPARE(takeAll(reader), QByteArrayList{"220 Ready."});
+    QCOMPARE(reader.pendingBytes(), qsizetype(6));
+    reader.clear();
+    QCOMPARE(reader.pendingBytes(), qsizetype(0));
+    reader.append("230-Hello\r\n");
+    QCOMPARE(takeAll(reader), QByteArrayList());
+    QCOMPARE(reader.pendingBytes(), qsizetype(11));
+    // Were the code 230 still awaited, "220 Ready." would be an inner line.
+    reader.clear();
+    reader.append("220 Ready.\r\n");
+    QCOMPARE(takeAll(reader), QByteArrayList{"220 Ready."});
+}
+
 QTEST_APPLESS_MAIN(TestFtpReplyReader)
 #include "tst_ftpreplyreader.moc"
